When BackUpDeviceFile fails or is cancelled after its copy has its final name, the copy stays in the day folder although no manifest lists it. ListBackups and FindBackup do not show it, so it takes up disk space unseen. A backup that ends earlier, while the copy is being written, leaves empty folders behind.

A backup that ends before its copy is listed should take that copy back, along with the day folder and the device folder when they are then empty. A copy that the day's manifest does name must stay. Successful backups and message texts stay the same.

BackUpDeviceFile puts its copy into the day folder in stages. An AtomicOutput first collects the bytes under a temporary name, then commit() gives the file its final name, then the copy is read back and compared, and only at the end does the day's manifest.tsv get a line for it. The comment at the top of the file says what this order implies: a copy that no manifest lists is never found. So between commit() and the manifest line there is a complete file on disk that the rest of the program does not know about.

Today nothing takes that file back if the function returns in this window. The AtomicOutput behind the copy pointer removes only the temporary file of an output that was not committed, so once commit() has succeeded its destructor has nothing left to clean. A manifest that exists but cannot be read returns CannotReadMessage, and a failed WriteFileAtomically returns its own outcome. Both leave the new copy where it is. The read-back that sits between commit() and the manifest probably does the same when the digest differs or when the user stops the job.

This goes against what Outcome promises. Its description says that a cancel means nothing was written, unless the message says what was. A copy of a container left in a folder after a cancel is something written, and the user is not told about it. These files can be tens of megabytes, and the next attempt probably picks a second free name beside the first, so repeated failures add up.

The folders have a smaller version of the same problem. Only the already-kept branch calls QDir().rmdir(folder). If open() or write() fails, or the user cancels while the device is being read, the temporary file goes away with the pointer, but the day folder made for it stays empty. On the first backup of a device, the device's own folder stays empty as well.

One way to fix this is to call a cleanup helper before each return. I count too many returns for that to be comfortable: open, the cancel inside the loop, the read error, write, commit, the read-back, and the two manifest failures. Whoever adds another return later would have to remember it. The file already relies on the destructor of AtomicOutput for the temporary file, so extending the same idea to the whole life of the copy fits better. I want one local object that owns the copy from its temporary file until the manifest lists it.

That object is a small class, PendingCopy, in the unnamed namespace. It holds the AtomicOutput, forwards open() and write(), and offers commit() and list(). The manifest code moves into list(), because listing is the event that turns a pending copy into a kept one. With both in one place, the flag m_listed is set exactly where the write of the manifest succeeds, and BackUpDeviceFile cannot forget to set it.

The destructor has to work in a fixed order. The AtomicOutput must be destroyed first, because it may still own a temporary file, and rmdir would fail on a folder that contains one. Then the committed copy is removed, if there may be one. Only then are the folders tried, the day folder first and its parent only when that succeeded. rmdir refuses a folder that is not empty, so other copies, a manifest or other days of the same device protect their folders without any further check.

commit() needs some care. It finishes the file, renames it and then syncs the folder, so it can report a failure although the file already has its final name. If I recorded the commit only after a successful result, that case would still leave an unlisted copy. So m_named is set before commit() is called, and it means that the file may stand at its final path. If the commit failed before the rename, RemoveFile normally finds nothing there, which is harmless.

WriteFileAtomically has the same property, and there it matters more. It can probably fail at the folder sync after the new manifest is already in place. Removing the copy then would leave a manifest line that points to a missing file, which is worse than the present state. The destructor therefore reads the day's manifest again through backupsIn and leaves the copy alone when a line names its path. The outcome is still a failure, but the listed copy is whole and can be found. The same check protects a file that another running instance may have put under that name and listed.

I compare only the path in that check, not the digest as well. The question is whether a manifest refers to this file, and when it does, removing the file is the wrong choice whatever digest the line gives. backupsIn returns an empty vector for a manifest that cannot be read, and then the copy is removed. That is right for the unreadable-manifest failure, because list() returns there before it writes any line for the new copy.

Take a device whose backup name is 1A2B-3C4D and a file voices/ENG.chk, kept as ENG.chk, on a day whose manifest.tsv has grown past ManifestLimit. Under the present code the copy is committed, ReadRegularFile refuses the manifest, the function returns the failure, and ENG.chk stays in the folder unlisted. With PendingCopy, list() returns the same failure, the destructor finds no line that names ENG.chk, and the copy is removed. The day folder stays, because manifest.tsv is still in it.

Now take the first backup of that device on a full disk, where write() fails. At present the temporary file disappears, but the day folder and the folder 1A2B-3C4D above it both remain, empty. With the new class m_named is still false, so no RemoveFile is tried. The output is destroyed, the day folder is removed, and then 1A2B-3C4D is removed too, since it held only that day.

The already-kept branch becomes simpler. It no longer resets the pointer or calls rmdir itself, because returning destroys the pending copy, which was not committed, and the destructor does the same work. The result is unchanged: kept.backup is the earlier copy and alreadyKept is true. A successful backup also ends as before, with the same manifest bytes, since list() builds them with the same heading, newline check and lineOf call. The message texts do not change either, although a message that names the copy's path may now name a file that has been removed.

A test should put a folder named manifest.tsv into the day folder, run a backup, and check that the outcome is a failure and that no .chk file is left beside it. A second one should stop the job through the UiServices while the first backup of a device is being read, and expect the device's folder to be gone. A third should back up the same bytes twice and still see one listed backup whose file exists, so that the cleanup is shown not to touch a kept copy. The folder-sync failure is hard to provoke in a test, so that branch depends on careful reading.

@@ -5,7 +5,8 @@
  * copy; if a whole copy with the same size and digest is already kept, the new one is dropped,
  * otherwise it is committed, read back past the page cache and compared, and only then listed.
  * ListBackups gathers every day folder's manifest and sorts by date, and FindBackup picks one by
- * path or digest prefix. A copy that no manifest lists is never found.
+ * path or digest prefix. A copy that no manifest lists is never found, so a backup that ends
+ * before its copy is listed takes that copy back.
  */
 #include "device_backups.h"
 
@@ -132,6 +133,78 @@
     return candidate;
 }
 
+// The new copy in a day folder until the manifest lists it. Destroyed before that, it takes back
+// the copy and the folders made for it alone.
+class PendingCopy {
+public:
+    PendingCopy(const QString &folder, const DeviceBackup &backup) :
+        m_folder(folder), m_deviceName(backup.deviceName), m_filePath(backup.filePath),
+        m_output(std::make_unique<AtomicOutput>(backup.filePath))
+    { }
+    ~PendingCopy()
+    {
+        if (m_listed)
+            return;
+        // First of all, since a copy not committed still has its temporary file in the folder.
+        m_output.reset();
+        if (m_named && !namedInManifest())
+            platform::RemoveFile(m_filePath);
+        // rmdir removes only an empty folder: a day folder holding other copies or a manifest
+        // stays, and so does a device folder holding other days.
+        if (QDir().rmdir(m_folder))
+            QDir().rmdir(QFileInfo(m_folder).path());
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    Outcome open() { return m_output->open(); }
+    Outcome write(const QByteArray &bytes) { return m_output->write(bytes); }
+    Outcome commit()
+    {
+        // Set whatever the result: a commit whose folder does not sync has already renamed.
+        m_named = true;
+        return m_output->commit();
+    }
+    // Adds the copy's line to the day's manifest; from then on the copy is kept.
+    Outcome list(const DeviceBackup &backup)
+    {
+        QByteArray manifest;
+        QString reason;
+        const QString manifestPath = m_folder + QLatin1Char('/') + ManifestName;
+        // A manifest that exists but cannot be read fails the backup rather than being rewritten
+        // without its earlier lines.
+        if (platform::EntryAt(manifestPath) != platform::Entry::None
+            && !audio::ReadRegularFile(manifestPath, ManifestLimit, manifest, reason))
+            return Outcome::failed(CannotReadMessage(manifestPath, reason));
+        // A new manifest, or an empty one, starts with the heading.
+        if (manifest.isEmpty())
+            manifest = ManifestHeading;
+        if (!manifest.endsWith('\n'))
+            manifest += '\n';
+        manifest += lineOf(backup);
+        // The whole manifest is written again, atomically, with the new line at its end.
+        const Outcome step = WriteFileAtomically(manifestPath, manifest);
+        m_listed = step.ok();
+        return step;
+    }
+
+private:
+    // A manifest can be in place although writing it failed, when only its folder did not sync.
+    bool namedInManifest() const
+    {
+        const std::vector<DeviceBackup> listed = backupsIn(m_folder, m_deviceName);
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const DeviceBackup &b) { return b.filePath == m_filePath; });
+    }
+
+    const QString m_folder;
+    const QString m_deviceName;
+    const QString m_filePath;
+    std::unique_ptr<AtomicOutput> m_output;
+    bool m_named = false; // the copy may stand at its final path
+    bool m_listed = false;
+};
+
 // A kept copy of these bytes that is whole: its size and digest as listed.
 std::optional<DeviceBackup> keptAlready(const QString &deviceName, const QByteArray &sha256,
                                         qint64 size)
@@ -320,9 +393,9 @@
     backup.version = QStringLiteral(TOLLMERE_VERSION_TEXT);
 
     ui.setStatus(QCoreApplication::translate("Device", "Backing up %1 into %2").arg(path, folder));
-    // Held by pointer so that reset can drop the copy unwritten when it is already kept.
-    auto copy = std::make_unique<AtomicOutput>(backup.filePath);
-    step = copy->open();
+    // Every return before the copy is listed takes it back.
+    PendingCopy copy(folder, backup);
+    step = copy.open();
     if (!step.ok()) {
         kept.outcome = step;
         return kept;
@@ -352,7 +425,7 @@
             break;
         hash.add(block.constData(), got);
         backup.size += got;
-        step = copy->write(QByteArray::fromRawData(block.constData(), got));
+        step = copy.write(QByteArray::fromRawData(block.constData(), got));
         if (!step.ok()) {
             kept.outcome = step;
             return kept;
@@ -363,17 +436,13 @@
 
     // Only known once the whole file is hashed, so the copy is written before this check.
     if (std::optional<DeviceBackup> earlier = keptAlready(deviceName, backup.sha256, backup.size)) {
-        // The copy is dropped unwritten, and a folder made for it alone with it.
-        copy.reset();
-        // rmdir removes only an empty folder: a day folder holding other copies or a manifest
-        // stays.
-        QDir().rmdir(folder);
+        // The new copy is dropped uncommitted on return, and a folder made for it alone with it.
         kept.backup = *earlier;
         kept.alreadyKept = true;
         return kept;
     }
     // Committed before the read-back, which needs the copy at its final path.
-    step = copy->commit();
+    step = copy.commit();
     if (!step.ok()) {
         kept.outcome = step;
         return kept;
@@ -397,23 +466,7 @@
         return kept;
     }
     // The manifest last: it lists only copies that are whole.
-    QByteArray manifest;
-    const QString manifestPath = folder + QLatin1Char('/') + ManifestName;
-    // A manifest that exists but cannot be read fails the backup rather than being rewritten
-    // without its earlier lines.
-    if (platform::EntryAt(manifestPath) != platform::Entry::None
-        && !audio::ReadRegularFile(manifestPath, ManifestLimit, manifest, reason)) {
-        kept.outcome = Outcome::failed(CannotReadMessage(manifestPath, reason));
-        return kept;
-    }
-    // A new manifest, or an empty one, starts with the heading.
-    if (manifest.isEmpty())
-        manifest = ManifestHeading;
-    if (!manifest.endsWith('\n'))
-        manifest += '\n';
-    manifest += lineOf(backup);
-    // The whole manifest is written again, atomically, with the new line at its end.
-    step = WriteFileAtomically(manifestPath, manifest);
+    step = copy.list(backup);
     if (!step.ok()) {
         kept.outcome = step;
         return kept;
